Numbering takes the codes in its plan exactly as given. A lower-case country ends up lower-case in package numbers, and an office code one letter short shifts the fields that follow it in bag and dispatch numbers. Plan codes should be accepted in either case and with stray blanks. A plan with a code of the wrong length or with characters that do not belong should be refused when Numbering is constructed, with a message that names each bad code. NextBag should treat its subclass the way BagSubclass does. Numbers from a well-formed plan must stay the same.

The constructor of Numbering moves the plan into plan_ and does nothing else with it, apart from starting the three counters from plan_.serial_start. The six codes in the plan therefore reach the issued numbers exactly as somebody typed them. NextPackage hands plan_.package_service and plan_.country straight to S10Number, and BagNumber begins by joining plan.origin_office, plan.destination_office and plan.mail_category.

These identifiers have no separators, so a reader finds a field only by its position. That makes the width of each code part of the format. In a correct bag number the offices, category and subclass take 6 + 6 + 1 + 2 = 15 characters, so the year digit is at index 15 and the seven-digit serial starts at index 16. One missing letter in an office moves both of them, and the result still looks like a plausible number.

Take a plan whose country is "uy", with the other codes at their defaults and serial_start 1. Today the first package number is "LX000000014uy". It has the right length, but its country letters are lower-case, so IsValidS10 probably rejects a number that the simulator has just issued. With the plan normalised at construction, plan_.country is "UY" and the same call gives "LX000000014UY".

Now take an origin_office of "UYMVD", which is one letter short. Today NextBag puts the year digit at index 14 and starts the serial at index 15, so a consumer that slices at index 16 skips the first digit of the serial. No upper-casing can repair this, because the missing letter is unknown. The new constructor throws std::invalid_argument with the text: numbering plan: origin office must be six letters or digits, not "UYMVD".

The file already has a rule for untidy codes. BagSubclass drops blanks, upper-cases letters, and only then asks whether the result is two letters. I want the plan to follow the same rule, so I move that loop into a helper, CompactUpper, and let BagSubclass call it. BagSubclass keeps its results: " ex " still gives "EX", and "E1" still gives the plan's default.

I do not copy the fallback for the plan itself. A bag with an unusable subclass can use the plan's default, but a plan with an unusable office has nothing sensible to fall back on. Silently replacing it with the built-in default would produce numbers for an office that the user did not choose. S10CheckDigit already throws std::invalid_argument for a malformed serial, so I use the same exception type here.

The check belongs in the constructor and not in BagNumber or DispatchNumber. The constructor sees the plan once, before any number exists, so a bad plan cannot produce a few odd numbers before it is noticed. Checking in the formatting functions would repeat the same work for each bag and dispatch. Those functions keep writing the codes as they stand in the plan, and I say so in a comment in BagNumber, because its layout depends on the widths being right.

The six codes differ only in name, width and permitted characters, so I describe them in a small table, kPlanCodes, with a pointer to the NumberingPlan member for each. CheckedPlan walks that table. The alternative is six nearly identical blocks of code, where one wrong width would be easy to overlook. Each table entry also holds its shape in words, so the message can say "one letter" for the mail category without any code to handle plurals.

For the permitted characters I stay close to what the program already states. Country and package service are described as letters, and the default subclass has to be two letters just as a requested subclass does. The mail category is one letter, such as "A". For the offices I know only that they are six characters wide, so I accept letters and digits there. Refusing a digit in an office would be a stricter rule than anything I can point to.

CheckedPlan collects the faults and throws once at the end. If it stopped at the first fault, a user with two mistakes would have to start the program twice to learn about both. A plan with country "URY" and mail category "" therefore gives one message with both faults, separated by a semicolon, in the order of the table. Each fault quotes the value as it was given, before blanks are dropped, so the user can find it again in the settings.

NextBag has the same weakness through its own parameter, because it passes subclass to BagNumber unchanged. A call with "ex" writes "ex" into the number today, and an empty subclass makes the number two characters short. The simulator already runs the value through BagSubclass before it calls NextBag, so its numbers do not change: "EX" normalises to "EX". I still want NextBag to do this itself, because the guarantee about fixed widths should not depend on each caller remembering it. After this, "ex" gives "EX", and an empty subclass gives the plan's default.

The order of work in NextBag needs a little care. BagSubclass only reads plan_, which is set at construction and exposed by a const accessor, so it can run before the mutex is taken. The counter is still advanced under the lock, and the year is still read on each call. In the constructor, CheckedPlan runs in the initialiser of plan_, which is declared before the three counters, so they still read serial_start from a plan that is already in place.

Two effects are noticeable to callers. Plan() now returns the normalised codes, so a plan given with "uy" reads back as "UY". Code that constructs Numbering can now receive std::invalid_argument for a plan that used to be accepted, and it still has to be checked how the program's start-up presents that exception. For a plan that is already upper-case and of the right widths, CompactUpper returns each code unchanged, so the numbers are the same as before.

A test should construct Numbering with country " uy " and expect the first package number to end in "UY". It should expect Plan().country to be "UY" as well. Another should give a five-letter origin office and expect std::invalid_argument, and one with two faulty codes should find both names in the message. An office containing a digit should be accepted. For NextBag, "ex" should put "EX" at index 13, and "" should put the default subclass there. The expectations that already exist for the default plan should continue to hold untouched.

@@ -3,7 +3,9 @@
  * letters, eight serial digits, a check digit and two country letters. Bags get a number built
  * from the offices, mail category, subclass, year digit, serial and weight, and dispatches a
  * shorter number of the same kind. Numbering keeps one counter per kind behind a single mutex, so
- * concurrent requests never receive the same serial.
+ * concurrent requests never receive the same serial. The codes of the plan are uppercased and
+ * checked once, when a Numbering is constructed, so a malformed plan is refused before any number
+ * is issued.
  */
 #include "numbering.h"
 
@@ -27,6 +29,17 @@
     return digits;
 }
 
+// Drops blanks and uppercases letters: " uy " gives "UY". Other characters are kept for the
+// caller to judge.
+std::string CompactUpper(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return compact;
+}
+
 // Only the last digit of the year is kept: a year ending in 7 gives "7".
 std::string YearDigit(int year) { return std::string(1, static_cast<char>('0' + (year % 10))); }
 
@@ -42,6 +55,52 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+bool AllUpperLettersOrDigits(std::string_view s) {
+    for (char c : s) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// What one code of the plan has to look like. The numbers have no separators, so a code of
+// another width would shift every field after it.
+struct PlanCode {
+    const char* name;
+    const char* shape;  // the requirement in words, for the error message
+    std::string NumberingPlan::*member;
+    std::size_t width;
+    bool digits_allowed;
+};
+
+constexpr PlanCode kPlanCodes[] = {
+    {"country", "two letters", &NumberingPlan::country, 2, false},
+    {"package service", "two letters", &NumberingPlan::package_service, 2, false},
+    {"origin office", "six letters or digits", &NumberingPlan::origin_office, 6, true},
+    {"destination office", "six letters or digits", &NumberingPlan::destination_office, 6, true},
+    {"mail category", "one letter", &NumberingPlan::mail_category, 1, false},
+    {"default subclass", "two letters", &NumberingPlan::default_subclass, 2, false},
+};
+
+// The plan with its codes compacted and uppercased. Throws std::invalid_argument when a code does
+// not have its shape; the message lists all such codes, each with the value as it was given.
+NumberingPlan CheckedPlan(NumberingPlan plan) {
+    std::string faults;
+    for (const PlanCode& code : kPlanCodes) {
+        std::string& value = plan.*code.member;
+        const std::string compact = CompactUpper(value);
+        const bool chars_ok =
+            code.digits_allowed ? AllUpperLettersOrDigits(compact) : AllUpperLetters(compact);
+        if (compact.size() == code.width && chars_ok) {
+            value = compact;
+            continue;
+        }
+        faults += faults.empty() ? "numbering plan: " : "; ";
+        faults += std::string(code.name) + " must be " + code.shape + ", not \"" + value + "\"";
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    return plan;
 }
 
 }  // namespace
@@ -84,11 +143,7 @@
 }
 
 std::string BagSubclass(const NumberingPlan& plan, std::string_view requested) {
-    std::string subclass;
-    for (char c : requested) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        subclass += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string subclass = CompactUpper(requested);
     // Blanks are dropped and letters uppercased, so " ua " gives "UA"; anything that is not then
     // two letters, such as "U1", falls back to the plan's default.
     return subclass.size() == 2 && AllUpperLetters(subclass) ? subclass : plan.default_subclass;
@@ -102,6 +157,8 @@
     // tenths and is written "0123".
     if (!(tenths >= 0)) tenths = 0;
     if (tenths > 9999) tenths = 9999;
+    // The codes are written as they stand in the plan; Numbering has checked the widths of its own
+    // plan by the time it calls this.
     std::string number = plan.origin_office + plan.destination_office + plan.mail_category;
     number += subclass;
     number += YearDigit(year);
@@ -126,7 +183,9 @@
 
 // The three counters start from the same serial and advance independently.
 Numbering::Numbering(NumberingPlan plan)
-    : plan_(std::move(plan)),
+    // Throws std::invalid_argument when a code of the plan is malformed. plan_ is initialized
+    // before the counters, which read their start from it.
+    : plan_(CheckedPlan(std::move(plan))),
       next_package_(plan_.serial_start),
       next_bag_(plan_.serial_start),
       next_dispatch_(plan_.serial_start) {}
@@ -137,9 +196,12 @@
 }
 
 std::string Numbering::NextBag(std::string_view subclass, double weight_grams) {
+    // A subclass that is not two letters becomes the plan's default, which keeps the number at its
+    // fixed width. The plan does not change after construction, so this needs no lock.
+    const std::string bag_subclass = BagSubclass(plan_, subclass);
     std::lock_guard lock(mutex_);
     // The year is read on every call, so the year digit changes when the local year does.
-    return BagNumber(plan_, subclass, CurrentYear(), next_bag_++, weight_grams);
+    return BagNumber(plan_, bag_subclass, CurrentYear(), next_bag_++, weight_grams);
 }
 
 std::string Numbering::NextDispatch() {
